The transparency test for the GIF writer checks which index is marked and which colour its table entry holds, but not whether the pixels of that colour use the index. It should confirm that the whole requested colour decodes as transparent, since otherwise parts could stay opaque unnoticed.

For the first colour of the bitmap, the test asserts that `firstMarked.transparentIndex` is 0 and that `firstMarked.table[0]` equals `first`. Both are statements about the control block and the colour table, and neither looks at the indices in `storedRows`. `ExpectSameImage` probably doesn't close this gap, because it seems to compare colours rather than indices. The header promises more: with `Transparent` set, the pixels of the given colour are marked transparent. A viewer decides that pixel by pixel, from the index.

Suppose two pixels hold `first`, one stored with index 0 and the other with index 6, and the table has the same colour at both entries. The present assertions see index 0 and the right colour in `table[0]`, so they pass, although the second pixel would be drawn opaque. With a count of the pixels that carry the transparent index, the decoded file gives 1 and the bitmap gives 2, so the test fails. When both pixels use index 0, both counts are 2 and the test passes.

I count instead of comparing positions. Once the image is known to match and the marked entry holds the requested colour, a pixel with that index can only be a pixel of that colour, so equal counts mean the same set of pixels. A count also doesn't depend on row order, so the interlaced result needs no mapping back to image rows. Requiring unique table entries would be the wrong check, because unused entries are probably all black and may legitimately repeat.

The helper needs no special case for a file without a transparent colour: `NO_TRANSPARENT_COLOR` is negative and the stored indices are unsigned bytes, so the count is 0. The expected numbers come from `bitmap.Pixels()`, not from literals, so they don't depend on the random layout. They can't be 0 either, since `first` is read from the bitmap itself, and so, as far as I know, is `third`. The test should pin this down for the plain, the interlaced and the index 0 results.

@@ -216,6 +216,17 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// How many pixels a viewer leaves out: those stored with the transparent index.
+std::ptrdiff_t TransparentPixels(const DecodedGIF& decoded)
+{
+    std::ptrdiff_t count = 0;
+    for (const std::vector<std::uint8_t>& row : decoded.storedRows) {
+        // NO_TRANSPARENT_COLOR is negative, so no stored index equals it and the count stays 0.
+        count += std::count(row.begin(), row.end(), decoded.transparentIndex);
+    }
+    return count;
+}
+
 std::vector<std::uint8_t> Encode(const Bitmap& bitmap, const GIFOptions& options = {})
 {
     // A missing result, as when there are too many colours, records a failure and gives empty
@@ -396,6 +407,14 @@
     ASSERT_EQ(firstMarked.transparentIndex, 0);
     EXPECT_EQ(firstMarked.table[0], first);
 
+    // Every pixel of the colour carries the marked index. A second table entry of the same colour
+    // could leave some of them opaque while the image still decodes to the right colours.
+    const std::vector<std::uint32_t>& pixels = bitmap.Pixels();
+    const std::ptrdiff_t thirdPixels = std::count(pixels.begin(), pixels.end(), third);
+    EXPECT_EQ(TransparentPixels(marked), thirdPixels);
+    EXPECT_EQ(TransparentPixels(interlaced), thirdPixels);
+    EXPECT_EQ(TransparentPixels(firstMarked), std::count(pixels.begin(), pixels.end(), first));
+
     // Not asked for, not in the image, or a system colour: nothing is transparent.
     const GIFOptions unmarked[] = {{false, third, false}, {false, 0x00ABCDEF, true}, {false, 0x80000000 | third, true}};
     for (const GIFOptions& options : unmarked) {
